The menu picture test has its script swap the button's text and bitmap on every frame, yet it reads back a single frame after nine passes. Only the face that happens to come last is compared with the layout, so the other can be drawn wrongly unnoticed. The half of the button that holds the text is searched for white pixels only, so a bitmap left over from the previous frame would pass there. Please have both faces checked over consecutive frames, with the text half covered and repeated faces giving the same picture, threaded and unthreaded.

The test runs the menu for kFrames passes, takes the last printed line, and picks one expected button colour from it: red for "t 1", blue otherwise. It then takes one screenshot and compares it with the layout. The header comment says that the script swaps the button's text and bitmap on every frame, so the menu has two faces, and one run judges one of them. The assertion accepts either line, so a reader cannot even tell from it which face was judged.

The part left out is the one the test is about. A renderer that draws the first face correctly and mishandles the change to the other has a fair chance of passing, depending on where the ninth pass lands. The threaded run matters most here, because a change made by the script has to reach the render thread's copy of the panel. One picture shows that one change arrived, but not that changes keep arriving in both directions.

The second gap is inside the loop. Every pixel that kButtonText covers or nearly covers goes to a branch that counts whites and then continues. Nothing in that branch looks at the bitmap behind the letters. If the lower half of the button had the new colour and the upper half still had the old one, the test would accept it as long as more than 10 white pixels were present.

Take a concrete case. The last line is "t 1", so button is {255, 0, 0}, and a pixel well inside the text half reads {0, 0, 255}. Today the smallest channel is 0, which is not above 200, so white is not raised and the pixel is skipped. With the new branch, its distance to button is 255 and its distance to the other face's colour is 0, so it counts as stale, and the expectation that stale is 0 fails.

For the frames, suppose again that the first picture comes after "t 1". The present test checks red and ends. The new loop runs one pass between pictures, so the four pictures belong to "t 1", "t 0", "t 1" and "t 0". The expected button colours are red, blue, red and blue, and times ends at 2 for each face. If the script stopped swapping, one count would be 4 and the other 0, and the final expectations would say which text was missing.

I keep the nine passes before the first read-back instead of taking a screenshot from the first pass on. A screenshot most likely has to wait for the frame being drawn, which brings the script and the render thread into step. The header comment wants the threaded case to be useful under ThreadSanitizer, with the script editing panels while the other thread draws. Those uninterrupted passes keep that overlap, and only the three passes between pictures are spaced out.

The simplest alternative is to change kFrames to an even number or to add a second parameter for it. That would start the renderer and build the menu again for the other face, and each run would still see only one face. It would also miss what two pictures from one run can show, namely that returning to a face gives the same result as before. A loop inside one run costs three more passes and covers the transitions themselves.

Comparing repeated faces also covers the text without knowing the glyph shapes. The layout comparison cannot predict which pixels the font paints, so it only counts whites. Two frames with the same face, however, come from the same panel state, so they should agree everywhere, including the letters and the edge pixels that the layout check skips. If one red frame carried "Quit" and the next red frame still carried "Play", ExpectSamePicture would report the pixels where the letters differ.

I do not demand that the white pixels of "Play" and "Quit" differ from each other. The test calls the font the system's stand-in, and I do not want the result to depend on how distinct its glyphs are. That leaves one consistent mistake open: a text that never changes would look the same on every visit. I accept that, because the repeat comparison asserts only what follows from equal state.

The comparison allows a difference of 2 per channel, the same allowance the layout check has as a bare number. Both now use kRounding, so the two checks agree on what counts as the same colour. It reads blue, green and red through PixelAt and leaves alpha out, because the layout check ignores alpha too and nothing here says what a screenshot should hold there. As before, at most ten pixels are reported one by one, and the total is checked afterwards.

The picture has to outlive its screenshot, since the first picture of each face is compared with a later one. So the bits are copied into a vector once the width, height and format have been asserted. At 320 by 240 with four bytes per pixel that is 307200 bytes, and only two such pictures are kept between rounds. The old lambda read the same range, so copying it asks nothing new of GetBits.

The comparison moves into a CheckFrame member of the fixture, because ASSERT macros need a function that returns void. The face index and the picture therefore come back through reference parameters, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when a picture cannot be read. The scoped traces name the picture number and the button's text, since a bare pixel coordinate would no longer identify the frame. The test keeps its name and its parameter, so the threaded and unthreaded instances stay as they are.

Each existing check remains and now runs four times: the size and format of the screenshot, the count of bad pixels, the minimum number of checked pixels and the white count. The white threshold is the one that meets something new, because it now applies to both texts. Both are four-letter words on the same panel, so I expect more than 10 white pixels from each. I also ask for at least one pixel of the button's own colour in the text half, which holds wherever the letters leave a gap.

What the test should pin down is that the picture follows the script's latest state, frame after frame, on either thread arrangement. Equal counts for the two faces rest on one pass running the script's frame function once. The fixture describes a pass as one tick of the main loop and uses a manual clock so that frames count deterministically, so I treat that as given. The header comment has to change as well, because it speaks of a single frame and of white pixels as the only thing checked in the text.

@@ -4,12 +4,15 @@
 // interface; the interface's script draws two bitmaps with _CreateBitmap,
 // makes a root panel with a button panel linked under it and a half-opaque
 // panel beside them, and on every frame swaps the button's text and bitmap.
-// The frame read back through the renderer's screenshot is compared with
+// Some frames in a row, enough for the button to show each of its two faces
+// twice, are read back through the renderer's screenshot and compared with
 // the rectangles and colours worked out from the layout rules: a child is
 // placed in its parent's fractions and drawn over it, a transparent panel's
 // alpha scales its bitmap over the scene's black background. The button's text
 // (the system's stand-in font) is spot-checked: some of its pixels are
-// white.
+// white, some show the bitmap behind the letters and none the bitmap of the
+// other face. Two frames with the same face have to be the same picture,
+// the text included.
 //
 // Run under ThreadSanitizer, the threaded case has the script edit panel
 // texts and bitmaps every frame while the render thread draws.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +36,24 @@
 using Rgb = std::array<int, 3>;
 
 constexpr int kWidth = 320, kHeight = 240;
+// The frames run before the first one is read back: no screenshot holds the
+// script and the render thread in step during them.
 constexpr int kFrames = 9;
+// The frames read back, one pass apart: each face of the button twice.
+constexpr int kPictures = 4;
+// The most a channel may be off through rounding.
+constexpr int kRounding = 2;
 
 const Rgb kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+
+// The button's two faces: the line the menu's script prints when it gives
+// the button that face, the colour of the bitmap and the text.
+struct FACE {
+    const char* printed;
+    Rgb colour;
+    const char* text;
+};
+const FACE kFaces[2] = {{"t 0", kBlue, "Play"}, {"t 1", kRed, "Quit"}};
 
 const char* const kMenu =
     "to red o u v [ return [255 255 0 0] ]\n"
@@ -87,6 +106,30 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// The colour of one pixel of a picture: kWidth x kHeight pixels of blue,
+// green, red and alpha bytes, the top row first.
+Rgb PixelAt(const std::vector<uint8_t>& picture, int x, int y)
+{
+    const uint8_t* p = picture.data() + (size_t(y) * kWidth + size_t(x)) * 4;
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// Two pictures of the same face show the same colours everywhere, in the
+// text and on the edges too.
+void ExpectSamePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb a = PixelAt(before, x, y), b = PixelAt(now, x, y);
+            if (Distance(a, b) > kRounding && ++differing <= 10)
+                ADD_FAILURE() << x << "," << y << " showed " << a[0] << " " << a[1] << " " << a[2]
+                              << " before, shows " << b[0] << " " << b[1] << " " << b[2] << " now";
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 
 class GuiPictureTest : public GameEngineTest, public ::testing::WithParamInterface<bool> {
@@ -103,24 +146,25 @@
         info.window = EDITOR_LINK::Get()->GetWindow();
         return Engine().StartRenderer(info);
     }
+
+    // Compares the frame drawn last with the layout, the button having the
+    // face its script printed last; gives that face's index in kFaces and
+    // the picture.
+    void CheckFrame(size_t& face, std::vector<uint8_t>& picture);
 };
 
-TEST_P(GuiPictureTest, AScriptedMenuIsDrawnWhereItsLayoutPutsIt)
-{
-    ASSERT_TRUE(StartQuellin(GetParam()));
+void GuiPictureTest::CheckFrame(size_t& face, std::vector<uint8_t>& picture)
+{
     qzcGfx* gfx = qzGetGfxHandle();
     ASSERT_NE(gfx, nullptr);
-    ASSERT_STREQ(gfx->Class()->name, "DxnsGfx");
-    WriteScript("menu_scene.logo", "_CreateInterface \"menu.logo\"\n");
-    WriteScript("menu.logo", kMenu);
-    ASSERT_TRUE(RunMain("_CreateScene \"Menu\" \"menu_scene.logo\"\n")) << RawOutput();
-    Passes(kFrames);
     const std::vector<std::string> out = Output();
     ASSERT_FALSE(out.empty());
     const std::string last = out.back();
-    ASSERT_TRUE(last == "t 0" || last == "t 1") << RawOutput();
+    ASSERT_TRUE(last == kFaces[0].printed || last == kFaces[1].printed) << RawOutput();
     // The button shows the bitmap its script gave it last.
-    const Rgb button = last == "t 1" ? kRed : kBlue;
+    face = last == kFaces[1].printed ? 1 : 0;
+    const Rgb button = kFaces[face].colour, other = kFaces[1 - face].colour;
+    SCOPED_TRACE(std::string("the button's text is ") + kFaces[face].text);
 
     qztPtr<qzcBitmap> shot(gfx->ScreenShot(nullptr));
     ASSERT_NE(shot, nullptr);
@@ -129,20 +173,22 @@
     ASSERT_EQ(shot->GetFormat(), qzFMT_A8R8G8B8);
     const uint8_t* bits = shot->GetBits(0);
     ASSERT_NE(bits, nullptr);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = bits + (size_t(y) * kWidth + size_t(x)) * 4;
-        return Rgb{p[2], p[1], p[0]};
-    };
+    picture.assign(bits, bits + size_t(kWidth) * kHeight * 4);
 
     // Half of red over black.
     const Rgb faded = {int(std::lround(255 * 0.5)), 0, 0};
-    int checked = 0, bad = 0, white = 0;
+    int checked = 0, bad = 0, white = 0, plain = 0, stale = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb seen = at(x, y);
-            if (kButtonText.Covers(x, y) != 0) {
-                if (kButtonText.Covers(x, y) == 1 && std::min({seen[0], seen[1], seen[2]}) > 200)
+            const Rgb seen = PixelAt(picture, x, y);
+            const int inText = kButtonText.Covers(x, y);
+            if (inText != 0) {
+                if (inText == 1 && std::min({seen[0], seen[1], seen[2]}) > 200)
                     ++white;
+                else if (inText == 1 && Distance(seen, button) <= kRounding)
+                    ++plain;
+                else if (inText == 1 && Distance(seen, other) <= kRounding)
+                    ++stale;
                 continue;
             }
             const int inButton = kButton.Covers(x, y), inRoot = kRoot.Covers(x, y), inFaded = kFaded.Covers(x, y);
@@ -158,13 +204,44 @@
             else
                 continue;  // on an edge
             ++checked;
-            if (Distance(seen, want) > 2 && ++bad <= 10)
+            if (Distance(seen, want) > kRounding && ++bad <= 10)
                 ADD_FAILURE() << x << "," << y << " shows " << seen[0] << " " << seen[1] << " " << seen[2]
                               << ", wants " << want[0] << " " << want[1] << " " << want[2];
         }
     EXPECT_EQ(bad, 0) << "of " << checked;
     EXPECT_GT(checked, kWidth * kHeight * 3 / 4);
     EXPECT_GT(white, 10) << "the button's text";
+    EXPECT_GT(plain, 0) << "the button's bitmap behind its text";
+    EXPECT_EQ(stale, 0) << "the other face's bitmap behind the text";
+}
+
+TEST_P(GuiPictureTest, AScriptedMenuIsDrawnWhereItsLayoutPutsIt)
+{
+    ASSERT_TRUE(StartQuellin(GetParam()));
+    qzcGfx* gfx = qzGetGfxHandle();
+    ASSERT_NE(gfx, nullptr);
+    ASSERT_STREQ(gfx->Class()->name, "DxnsGfx");
+    WriteScript("menu_scene.logo", "_CreateInterface \"menu.logo\"\n");
+    WriteScript("menu.logo", kMenu);
+    ASSERT_TRUE(RunMain("_CreateScene \"Menu\" \"menu_scene.logo\"\n")) << RawOutput();
+
+    // The first picture of each face, and how often the face was seen.
+    std::array<std::vector<uint8_t>, 2> first;
+    std::array<int, 2> times = {0, 0};
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        Passes(i == 0 ? kFrames : 1);
+        size_t face = 0;
+        std::vector<uint8_t> picture;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(face, picture));
+        if (++times[face] == 1)
+            first[face] = picture;
+        else
+            ExpectSamePicture(first[face], picture);
+    }
+    // The script swaps the faces on every frame.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], kPictures / 2) << "pictures with the text " << kFaces[i].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderThread, GuiPictureTest, ::testing::Bool(),
